The formatter has no way to leave part of a ZKV program alone. Spaces that line up a group of SET statements, or deliberate blank lines, are lost on every run. Authors should be able to write a comment saying `formato off`, alone on its line, and have the following lines come out as written, apart from carriage returns at line ends. This lasts until a comment saying `formato on`, also alone on its line, or until the end of the text. Code after the stretch must still get the right indentation, and formatting twice must give the same result as formatting once.

The formatter rebuilds a document from its tokens and comments. The tokens of a statement are joined with one space, or with none where they are tight, and the original spacing plays no part in that. This is what a canonical layout needs, but it also means that an author who aligns a group of assignments on purpose has no way to protect the alignment.

Blank lines are lost in a similar way. `keep_blank` returns early unless the source line is at least two past `lastLine`, and its comment says that one blank line stands for any run of them. Two blank lines that separate parts of a program therefore become one. That is a good default, so I want an exception that the author asks for, not a different default.

The request belongs in the document itself. `format_document` takes an analysis and gives back text or a reason, and the language server calls it in just that form, so an option in the signature would reach beyond this file. Comments already pass through the formatter in source order together with their ranges, which makes them a natural place for the request. I choose `formato off` and `formato on` because the messages to users are in Spanish, and "off" and "on" avoid the question of whether "sí" is written with its accent.

A comment should count only when it is alone on its line. If a comment at the end of a statement could start a stretch, it would be unclear whether the statement before it is protected as well. `lone_comment` therefore checks that only whitespace stands before the comment and returns an empty string otherwise. It then skips leading punctuation and blanks, which removes the comment marker without spelling it out here, and it trims blanks at the end. The remaining words have to match exactly, so a sentence that merely mentions `formato off` has no effect.

The copying fits in `lay_notes_before`. At the point where that function sets `lay.lastLine` to the comment's line, a comment on its own line has already been laid out at the current depth and closed. If it says `formato off`, `copy_stretch` can push the source lines that follow straight onto `lay.lines`, and they land right after the comment. The comments inside the stretch are part of those lines, so `nextNote` has to move past them, or they would be printed a second time. It stops at the closing comment, which the normal path then lays out.

The tokens on the copied lines still arrive at `lay_token` one by one, and laying them out would duplicate the code. I record the end of the stretch in `keptEnd`, and a token whose line is below it goes to `pass_token` instead. The check has to come after the call to `lay_notes_before`, because the first token of a stretch is the very one that makes the `formato off` comment be processed and `keptEnd` be set.

Simply skipping those tokens would be wrong, because a stretch may open or close a block. `pass_token` therefore moves `depth` for both braces, so the code after `formato on` is indented according to the real nesting. It also updates `prev` and calls `note_what_follows`, since a stretch may end in the middle of an expression and a following "-" must still be recognised as a prefix. The test for a prefix operator is today the return expression of `lay_inner`. I move it into `is_prefix`, so that both paths use the same rule.

`prevPrefix` and `prevCall` do not need the same care. As far as I can tell they only decide the spacing between two tokens on a line that is still open, and no line is open when a stretch ends. The first token after it begins a new line and probably sets both again. A test with a stretch that ends inside an expression is the right way to confirm this.

As an example, take five lines numbered from 0: the comment `formato off`, then `SET a    1`, `SET bbb  2`, the comment `formato on`, and `SET c   3`. Today the three statements come out as `SET a 1`, `SET bbb 2` and `SET c 3`. With the stretch respected, `keptEnd` is 3, lines 1 and 2 are copied with their spaces, and only the last statement is laid out again, as `SET c 3`. `lastLine` becomes 2, so when the closing comment on line 3 reaches `keep_blank`, the comparison 3 < 2 + 2 holds and no extra blank line appears.

The second example is about depth. Suppose that a stretch at the top level contains only `REPEAT 3   {`, and that `formato on`, `SHOOT` and `}` follow it. The header keeps its three spaces, and `pass_token` raises `depth` from 0 to 1. The closing comment and `SHOOT` are then indented by two spaces. Without that step they would sit at the left margin, and the final brace would take `depth` below zero.

A missing `formato on` should not be an error, because an author may well want to protect the rest of the file. In that case the stretch runs to the end of the text, and the final line feed needs attention. If the line table holds an empty last line after it, as it probably does, copying that line would add one more line feed on every run. `copy_stretch` leaves out one such empty last line when no closing comment is found, so repeated formatting settles. Other blank lines at the end are kept, since they belong to the stretch.

Carriage returns are the one thing I do not preserve. The lines that the formatter builds itself probably end with a line feed alone, and a copied line that kept its carriage return would give a document with mixed line endings. `source_line` removes carriage returns at the end of a line. They are whitespace there, so I expect no token to change.

The safety net described at the top of the file still applies: the result is compiled once more and refused unless its tokens are the original ones. Copied lines hold their tokens in the original order, so they should pass that check like any other text. A document without a lone `formato off` comment leaves `keptEnd` at 0, and since source lines count from 0, no token ever takes the new path. Its output stays as it is today.

Tests should pin down the aligned group, a run of two blank lines inside a stretch, and a comment inside a stretch that must appear exactly once. They should also cover a stretch that opens a block and one that closes a block, because indentation is the easiest thing to break. A `formato off` at the end of a statement's line must have no effect, and neither must a `formato on` with nothing to close. Finally, an unclosed stretch should be formatted twice, with and without a line feed at the end of the text, and the second result compared with the first.

@@ -1,8 +1,11 @@
 // The formatter walks the lexer's tokens and the comments between them and
 // lays them out again; the result is compiled once more and refused unless its
-// tokens are the original ones.
+// tokens are the original ones. The lines after a comment "formato off" are
+// copied as they are written, up to a comment "formato on" or the end of the
+// text; each of the two comments counts only when it is alone on its line.
 #include "lsp/format.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +35,7 @@
         cur = text;
         open = true;
     }
-    // One blank line stands for any run of blank lines in the source.
+    // One blank line stands for any run of blank lines outside a copied stretch.
     void keep_blank(int sourceLine) {
         if (lastLine < 0 || sourceLine < lastLine + 2 || lines.empty()) return;
         if (open) return;
@@ -49,6 +52,36 @@
 std::string slice(const Analysis& a, const ByteRange& r) {
     return a.text.substr(a.lines.starts[static_cast<std::size_t>(r.line)] + static_cast<std::size_t>(r.start),
                          static_cast<std::size_t>(r.end - r.start));
+}
+
+// The text of a source line, without its line feed or carriage returns at its end.
+std::string source_line(const Analysis& a, int32_t line) {
+    const std::size_t length = line_length(a.lines, a.text, line);
+    std::string text = slice(a, ByteRange{line, 0, static_cast<int32_t>(length)});
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// What the comments around a stretch of copied lines say.
+constexpr const char* KEEP_FROM = "formato off";
+constexpr const char* KEEP_UNTIL = "formato on";
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_punctuation(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a comment that is alone on its line, without the marker before
+// them or the blanks around them; empty when something else precedes it.
+std::string lone_comment(const Analysis& a, const ByteRange& c) {
+    const std::string before = slice(a, ByteRange{c.line, 0, c.start});
+    for (const char ch : before) {
+        if (!is_blank(ch)) return "";
+    }
+    const std::string text = slice(a, c);
+    std::size_t first = 0;
+    while (first < text.size() && (is_punctuation(text[first]) || is_blank(text[first]))) first++;
+    std::size_t last = text.size();
+    while (last > first && is_blank(text[last - 1])) last--;
+    return text.substr(first, last - first);
 }
 
 // Same token types and texts, in the same order.
@@ -75,6 +108,7 @@
     TokenType prev = TOK_EOF;
     bool prevPrefix = false;
     bool prevCall = false;
+    int32_t keptEnd = 0;  // source line just past the last copied stretch
 
     explicit Formatter(const Analysis& document) : a(document), notes(comments(document)) {}
 
@@ -93,7 +127,20 @@
                 lay.close();
             }
             lay.lastLine = c.line;
-        }
+            if (lone_comment(a, c) == KEEP_FROM) copy_stretch(c.line + 1);
+        }
+    }
+
+    // Copies the source lines from `first` up to the comment that ends the
+    // stretch, or to the end of the text. Comments inside go with their lines.
+    void copy_stretch(int32_t first) {
+        while (nextNote < notes.size() && lone_comment(a, notes[nextNote]) != KEEP_UNTIL) nextNote++;
+        const bool closed = nextNote < notes.size();
+        keptEnd = closed ? notes[nextNote].line : static_cast<int32_t>(a.lines.starts.size());
+        // The empty line after the text's last line feed would add one more on every run.
+        if (!closed && keptEnd > first && source_line(a, keptEnd - 1).empty()) keptEnd--;
+        for (int32_t line = first; line < keptEnd; line++) lay.lines.push_back(source_line(a, line));
+        lay.lastLine = keptEnd - 1;
     }
 
     // Token i is a "{" closed by the very next token, with no comment between.
@@ -137,6 +184,11 @@
             if (!tight) lay.cur += ' ';
             lay.cur += text;
         }
+        return is_prefix(type);
+    }
+
+    // Whether a token of this type, coming next, is a prefix operator.
+    [[nodiscard]] bool is_prefix(TokenType type) const {
         return (type == TOK_RESTA && expectOperand) || type == TOK_NOT;
     }
 
@@ -153,11 +205,25 @@
         }
     }
 
-    // Lays out token i; returns how many tokens that took (an empty block takes its "}" too).
+    // A token on a copied line: nothing is laid out, but the depth and what may
+    // follow are kept up to date for the tokens after the stretch.
+    void pass_token(TokenType type) {
+        if (type == TOK_LLAVE_IZQ) depth++;
+        if (type == TOK_LLAVE_DER) depth--;
+        note_what_follows(type, is_prefix(type));
+        prev = type;
+    }
+
+    // Lays out token i, or passes it when its line is already copied; returns
+    // how many tokens that took (an empty block takes its "}" too).
     int32_t lay_token(int32_t i) {
         const Token& t = a.ctx->tokens[i];
         const ByteRange r = token_range(a, i);
         lay_notes_before(r.line, r.start);
+        if (r.line < keptEnd) {
+            pass_token(t.type);
+            return 1;
+        }
         const std::string text = slice(a, r);
         const bool call = t.type == TOK_IDENTIFICADOR && i + 1 < a.ctx->tokenCount &&
                           a.ctx->tokens[i + 1].type == TOK_PAR_IZQ && prev != TOK_SET;
